When a file is refused because it isn't a PNG or JPEG, the tool says just that and leaves the user to work out what the file really is. Often it is a picture in another common format, or a PDF, sometimes under a misleading name. For such files (GIF, WebP, TIFF, BMP, HEIF, AVIF or PDF), the reason should also say what the file looks like when its first bytes show it, so the user knows what to convert. The present wording should still begin the message, and files that aren't recognised should keep exactly today's text.

When `pagino_file_format` returns 0, `input_problem` returns the fixed text "not a PNG or JPEG file". That is correct but says nothing about what the file is. A phone picture in HEIF and a text file passed by mistake get the same sentence, although the user has to convert the first and simply drop the second.

The cause is that the only answer used here is the integer from `pagino_file_format`, which tells apart PNG, JPEG, neither and an error. Nothing looks at the content of a file that is neither. The library has no call for other formats in its public header as far as I know, and it has little reason to gain one, since the name matters only for a message to a person. The command-line side is therefore the right place for it.

I considered deriving the name from the file's extension, which needs no extra read. That fails in the very case where help is most useful: a GIF saved as photo.png would be described as a PNG in a message saying that it is not one. The present decision already comes from a library call described as looking at content, so the explanation should rest on content too.

The formats worth naming all carry a signature within their first 12 bytes, so a small table of patterns is enough. Some signatures have a gap: WebP has RIFF at offset 0 and WEBP at offset 8, with a size field between them. I let a dot in a pattern stand for any byte, because none of the signatures contains a literal dot. Each entry also carries its length, because the TIFF and BMP patterns contain NUL bytes and `strlen` would cut them short.

BMP needs care, because its magic is just the two letters BM, and plenty of text could start that way. I also require the four reserved bytes at offsets 6 to 9 to be zero, which BMP writers normally store there. A text file starting with "BMW price list" has the letters i, c, e and a space in those positions, so it doesn't match and keeps the plain message. A wrong guess would be worse than none, and the wording "looks like" is deliberately modest for the same reason.

Take a file whose first bytes are GIF89a. Today `f` is 0 and the result is "not a PNG or JPEG file". With the table, the pattern "GIF8.a" matches, since the dot accepts the 9, and the result becomes "not a PNG or JPEG file (looks like a GIF image)". A WAV file starts with RIFF but has WAVE at offset 8, so no entry fits and its result stays "not a PNG or JPEG file".

The extra text goes at the end, in parentheses, so that the existing sentence remains the start of the message. The main program takes the returned string as the reason and treats it as text, probably printing it next to the path, so a longer string should need no change there. A script that compares the whole message for a GIF would notice the difference, but that difference is the purpose of the change. The type of the result and the meaning of the empty string stay as they are, and `*fmt` is still set to the detected format only after the `f == 0` case has returned.

The lookup must never replace the real reason with a failure of its own. If the file can't be opened a second time, or the read fails, `known_format` returns a null pointer and the caller falls back to the plain sentence. A file shorter than a pattern can't match it, because the number of bytes read is compared with the pattern's length before any byte is examined. The descriptor is closed straight after the read, before the result is inspected, so no path leaks it.

Reading the head needs the same protection against signals that the loop in `read_list` has, where a `read` that fails with `EINTR` is tried again. Instead of writing that check twice, I move it into `read_retry` and let `read_list` call it. That helper hands back any other result with `errno` untouched, so `read_list` still returns false on a real error with `errno` describing it, still stops at 0 bytes, and still appends everything else.

The cost is small. The second open happens only for a file that has already been refused, and it reads at most 12 bytes. Accepted PNG and JPEG files never reach it. The comment above `input_problem` should mention the added detail, because it is where the returned reason is described.

Tests should cover one small file for each table entry, including both TIFF byte orders and the three HEIF brands, and check the complete message. Equally useful are the files that must keep the plain text: ordinary text, the "BMW price list" case, a RIFF file that isn't WebP, and a two-byte file containing just BM. A GIF named photo.png is worth adding, to pin down that the name plays no part in the lookup. For `read_list`, existing checks on separators and read errors should hold unchanged, since only the place of the retry moves.

@@ -11,12 +11,67 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace cli {
 
 namespace {
+
+// As read(), but starts again when a signal interrupts it.
+ssize_t read_retry(int fd, void *buf, std::size_t size) {
+    for (;;) {
+        ssize_t n = read(fd, buf, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// The first bytes of a format people are likely to pass by mistake. A '.' in bytes matches any
+// byte; size is given because some patterns contain NUL.
+struct signature {
+    const char *name;
+    const char *bytes;
+    std::size_t size;
+};
+
+// Length of the longest pattern below.
+const std::size_t head_size = 12;
+
+const signature signatures[] = {
+    {"a GIF image", "GIF8.a", 6},
+    {"a WebP image", "RIFF....WEBP", 12},
+    {"a TIFF image", "II*\0", 4},
+    {"a TIFF image", "MM\0*", 4},
+    // "BM" alone could start a text, so the reserved zero bytes must be there too.
+    {"a BMP image", "BM....\0\0\0\0", 10},
+    {"a HEIF image", "....ftypheic", 12},
+    {"a HEIF image", "....ftypheix", 12},
+    {"a HEIF image", "....ftypmif1", 12},
+    {"an AVIF image", "....ftypavif", 12},
+    {"a PDF document", "%PDF-", 5},
+};
+
+bool matches(const signature &s, const char *head, std::size_t size) {
+    if (size < s.size) return false;
+    for (std::size_t i = 0; i < s.size; i++)
+        if (s.bytes[i] != '.' && s.bytes[i] != head[i]) return false;
+    return true;
+}
+
+// What a file that is neither PNG nor JPEG looks like, or null when its first bytes are not
+// known or cannot be read.
+const char *known_format(const std::string &path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    char head[head_size];
+    ssize_t n = read_retry(fd, head, sizeof head);
+    close(fd);
+    if (n < 0) return nullptr;
+    for (const signature &s : signatures)
+        if (matches(s, head, static_cast<std::size_t>(n))) return s.name;
+    return nullptr;
+}
 
 struct dir_closer {
     // unique_ptr does not call this for a null pointer, so a failed opendir leads to no closedir.
@@ -26,7 +81,8 @@
 }  // namespace
 
 // Returns an empty string for a usable path, else the reason. A directory counts as usable:
-// *is_dir becomes true and *fmt stays neither.
+// *is_dir becomes true and *fmt stays neither. For a file that is not PNG or JPEG the reason also
+// says what it looks like, when known_format can tell.
 std::string input_problem(const std::string &path, format *fmt, bool *is_dir) {
     *is_dir = false;
     *fmt = format::neither;
@@ -42,7 +98,12 @@
     int err = 0;
     int f = pagino_file_format(path.c_str(), &err);
     if (f < 0) return std::string("cannot open: ") + std::strerror(err);
-    if (f == 0) return "not a PNG or JPEG file";
+    if (f == 0) {
+        std::string why = "not a PNG or JPEG file";
+        const char *name = known_format(path);
+        if (name) why += std::string(" (looks like ") + name + ")";
+        return why;
+    }
     *fmt = static_cast<format>(f);
     return "";
 }
@@ -76,8 +137,7 @@
     std::string all;
     char buf[65536];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = read_retry(fd, buf, sizeof buf);
         if (n < 0) return false;
         if (n == 0) break;
         all.append(buf, static_cast<std::size_t>(n));
